The tests never call `clear_if_left_behind` directly, although the header offers it to callers that already hold one entry's attributes. The killed writer they simulate also leaves only empty files, while a real interrupted save leaves part of its data. Please cover clearing by a single name. An old, unlocked, half-written temporary goes while its neighbour stays. A recent one, one whose lock is still held, a folder and a link are spared. The folder-wide clearing test should also work on files with data in them. A mistake here deletes a user's file or leaves a full disk full.

The header declares two ways to clear temporaries. `clear_left_behind_temporaries` takes a folder, and `clear_if_left_behind` takes a folder, a name and the attributes from a listing. The tests only call the first. The second probably does the work for each entry of the first, but it is public with a contract of its own, and a caller that walks a folder for another reason can use it directly. I want that contract pinned where it is stated: one name, judged by its lock, its age and its kind.

The second weakness is in `left_by_a_killed_writer`. The child calls `create_temporary`, sends the name over the pipe and keeps the object in `made`, but it writes nothing to the temporary itself. Each file that the parent finds is therefore 0 bytes long. The header's reason for removing temporaries is the space they hold after a failed write, so an empty file is the least representative case to clear.

I give the helper a `content` parameter that the child writes to each temporary before it reports the name. The order matters. The parent learns a name only after the content is in the file, so a name that arrives always stands for a file with the requested bytes. If the write fails or comes up short, the child exits with 1 and the name is never sent. The caller's check on the number of names then fails, which is how the helper already reports trouble.

I considered a default value for `content`, so that the existing call could stay as it is. However, no test has a reason to prefer empty files, and a default would let the next test fall back to the unrealistic case without anyone noticing. A required parameter is clearer, and the existing folder-wide test simply passes "half a file". Its checks stay the same, but they now run on files of 11 bytes instead of 0.

Calling `clear_if_left_behind` needs a `struct stat`, and the header says that it must describe the entry itself, with links not followed. A small helper, `listed_as`, gets it through `fstatat` with `AT_SYMLINK_NOFOLLOW`. An O_PATH descriptor is enough for that call, so the tests can keep using `open_folder`. The helper expects `fstatat` to succeed and prints the name if it does not, because a zeroed record could otherwise make a "left alone" check pass for the wrong reason. I include `<sys/stat.h>` for it directly.

The first new test makes two temporaries through the killed writer and asks for only one of them. With `gone[0]` as `asked` and `gone[1]` as `other`, the first call comes while both are a moment old, and both names must remain. After `make_temporaries_old` the same call is made with a new listing, and the folder must hold exactly `other`. Comparing the whole set of names catches two mistakes at once: a clearer that ignores the name and sweeps the folder, and one that does nothing.

It is important that the listing is taken again after the ageing. `clear_if_left_behind` receives the attributes by reference and may judge the age from them, so a record from before the ageing would still describe a recent file. I call `listed_as` inside each call for that reason. I don't test a listing that has gone stale on purpose, since the header does not say what happens then, and I would be guessing at the answer.

The second test is about the lock. A temporary created in the test process is aged, so its age no longer protects it, and clearing it by name must leave it there. This works within one process because flock locks belong to the open file description. A second open of the same file conflicts with the first, even when both are ours.

The same test then calls `placed()` without a rename. This is not how a writer uses it, but it separates two things that are otherwise hard to tell apart. Once placed, the object no longer removes the name, so the file stays under its temporary name and only the lock held by the returned descriptor speaks for it. The header promises that this descriptor is still open and locked, so clearing must spare the file. After `file.reset()` the lock is gone, the file is still old, and the same call must remove it.

I could have tested the lock with a direct `flock` call on a second descriptor. That would show that a lock exists, but not that the clearer respects it, and the latter is what protects a writer. Going through the clearer checks both, and the final removal shows that the earlier refusals came from the lock and not from some other condition.

The third test covers entries that have a well-formed name but are not regular files. It creates a folder named ".qv-00000000000000aa.partial" and a link named ".qv-00000000000000bb.partial". The link leads to a real temporary left by the killed writer, which is old and unlocked and so would itself qualify for clearing. If the clearer followed the link, it would find a file that passes its conditions, and either the link or its target could go. The test expects all three names to remain. `make_temporaries_old` ages the link itself because it does not follow links, so recency cannot be what saves it.

The test with a second process already shows that folder-wide clearing respects a lock held elsewhere. Right after that check, while the child is still waiting on the pipe, I add the same attempt by name. The file has been aged at that point and the child still holds its lock, so the file must remain. It costs two statements and covers the case closest to real use, where the writer and the clearer are different processes.

The comment at the top of the file needs to follow. It speaks of clearing in general and says that the clearing tests age the files first. The first new test deliberately clears once before the ageing, to show that a recent file is spared, so that sentence would become inaccurate. I reword it to say that files are aged before a test expects one to go, and I mention both forms of clearing.

None of this needs a change in the program. Every expectation comes from the header's contract or from behaviour that the folder-wide tests already rely on, such as sparing a file written a moment ago. The one assumption to confirm when the tests run is that `clear_if_left_behind` makes the lock, age and file-kind checks itself. The header says that it does, and if one of them were made only by the folder-wide caller, these tests would rightly expose it.

@@ -1,14 +1,16 @@
 /*
  * Exercises temporaries on real folders, locks and processes: their names, removal by the owner,
- * placing, and the clearing of those left behind. Forked children play other writers, since ending
- * one with _exit runs no destructors and so leaves its files in place while its locks go. Children
- * report names over pipes. The clearing tests age the files first, because the clearer passes over
- * recent ones before it ever tries their lock.
+ * placing, and the clearing of those left behind, a folder at a time or one by name. Forked
+ * children play other writers, since ending one with _exit runs no destructors and so leaves its
+ * files in place while its locks go. Children report names over pipes. The clearing tests age the
+ * files before they expect one to go, because the clearer passes over recent ones before it ever
+ * tries their lock.
  */
 #include "drive/temporary_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +33,17 @@
 // it.
 UniqueFd open_folder(const TestFolder& folder) { return UniqueFd(::open(folder.path().c_str(), O_PATH | O_DIRECTORY)); }
 
-// The names of `count` temporaries whose writer was killed: a child process makes them and
-// ends at once, so no owner of ours removes them and the child's locks end with it.
-std::vector<std::string> left_by_a_killed_writer(int dir, int count) {
+// The attributes of `name` as a listing of the folder gives them, links not followed.
+struct stat listed_as(int dir, const std::string& name) {
+  struct stat listed = {};
+  EXPECT_EQ(::fstatat(dir, name.c_str(), &listed, AT_SYMLINK_NOFOLLOW), 0) << name;
+  return listed;
+}
+
+// The names of `count` temporaries whose writer was killed: a child process makes them, writes
+// `content` to each and ends at once, so no owner of ours removes them and the child's locks end
+// with it.
+std::vector<std::string> left_by_a_killed_writer(int dir, int count, std::string_view content) {
   int names[2];
   if (::pipe(names) != 0) return {};
   pid_t child = ::fork();
@@ -42,9 +52,13 @@
     std::vector<TemporaryFile> made;  // alive until the end, which never comes for them
     for (int i = 0; i < count; ++i) {
       auto temporary = create_temporary(dir, 0600);
-      // A temporary's name is 28 bytes: 4 of prefix, 16 digits, 8 of suffix. A child that fails
-      // here sends fewer names, which the caller's count check notices.
-      if (!temporary || ::write(names[1], temporary->name().data(), 28) != 28) ::_exit(1);
+      // A child that fails at any of these steps sends fewer names, which the caller's count check
+      // notices. The name goes last, so one that arrives stands for a file with its content.
+      if (!temporary) ::_exit(1);
+      auto size = static_cast<ssize_t>(content.size());
+      if (::write(temporary->fd(), content.data(), content.size()) != size) ::_exit(1);
+      // A temporary's name is 28 bytes: 4 of prefix, 16 digits, 8 of suffix.
+      if (::write(names[1], temporary->name().data(), 28) != 28) ::_exit(1);
       made.push_back(std::move(temporary).value());
     }
     ::_exit(0);
@@ -153,7 +167,7 @@
   UniqueFd dir = open_folder(folder);
   auto live = create_temporary(dir.get(), 0600);  // its writer holds the lock
   ASSERT_TRUE(live.has_value());
-  std::vector<std::string> gone = left_by_a_killed_writer(dir.get(), 2);
+  std::vector<std::string> gone = left_by_a_killed_writer(dir.get(), 2, "half a file");
   ASSERT_EQ(gone.size(), 2u);
   // Both are unlocked once the child has ended, so age alone decides between them.
   std::string fresh_name = gone[0], old_name = gone[1];
@@ -182,6 +196,63 @@
     EXPECT_TRUE(left.contains(std::string(kept))) << kept;
   }
   EXPECT_EQ(testing::read_file(folder / "d1.partial"), "the user's");
+}
+
+TEST(TemporaryFile, ClearingByNameTakesThatOneOnceItIsOld) {
+  TestFolder folder;
+  UniqueFd dir = open_folder(folder);
+  std::vector<std::string> gone = left_by_a_killed_writer(dir.get(), 2, "half a file");
+  ASSERT_EQ(gone.size(), 2u);
+  const std::string& asked = gone[0];
+  const std::string& other = gone[1];
+  EXPECT_EQ(testing::read_file(folder / asked), "half a file");
+
+  // Nobody holds its lock any more, but it was written a moment ago.
+  clear_if_left_behind(dir.get(), asked.c_str(), listed_as(dir.get(), asked));
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{asked, other}));
+
+  // Both are old now, and only the one asked for goes.
+  testing::make_temporaries_old(folder.path());
+  clear_if_left_behind(dir.get(), asked.c_str(), listed_as(dir.get(), asked));
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{other});
+}
+
+TEST(TemporaryFile, ClearingByNameRespectsTheLockUntilTheFileIsClosed) {
+  TestFolder folder;
+  UniqueFd dir = open_folder(folder);
+  auto made = create_temporary(dir.get(), 0600);
+  ASSERT_TRUE(made.has_value());
+  std::string name = made->name();
+  testing::make_temporaries_old(folder.path());
+  clear_if_left_behind(dir.get(), name.c_str(), listed_as(dir.get(), name));
+  EXPECT_TRUE(fs::exists(folder / name));
+
+  // No rename came before this, so the file keeps its temporary name and has no owner to remove
+  // it. Only the lock of the descriptor answered here still protects it.
+  UniqueFd file = std::move(*made).placed();
+  clear_if_left_behind(dir.get(), name.c_str(), listed_as(dir.get(), name));
+  EXPECT_TRUE(fs::exists(folder / name));
+  file.reset();
+  clear_if_left_behind(dir.get(), name.c_str(), listed_as(dir.get(), name));
+  EXPECT_FALSE(fs::exists(folder / name));
+}
+
+TEST(TemporaryFile, ClearingByNameSparesAFolderAndALink) {
+  TestFolder folder;
+  UniqueFd dir = open_folder(folder);
+  std::vector<std::string> gone = left_by_a_killed_writer(dir.get(), 1, "half a file");
+  ASSERT_EQ(gone.size(), 1u);
+  const std::string a_folder = ".qv-00000000000000aa.partial";
+  const std::string a_link = ".qv-00000000000000bb.partial";
+  fs::create_directory(folder / a_folder);
+  // The link leads to a file that could be cleared under its own name, so following the link would
+  // show.
+  fs::create_symlink(gone[0], folder / a_link);
+  testing::make_temporaries_old(folder.path());
+  for (const std::string& name : {a_folder, a_link}) {
+    clear_if_left_behind(dir.get(), name.c_str(), listed_as(dir.get(), name));
+  }
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{gone[0], a_folder, a_link}));
 }
 
 TEST(TemporaryFile, ATemporaryOfAnotherProcessIsLockedUntilItEnds) {
@@ -217,6 +288,9 @@
   testing::make_temporaries_old(folder.path());
   clear_left_behind_temporaries(dir.get());
   EXPECT_TRUE(fs::exists(folder / name));
+  // Asking for it by name gets no further while the child lives.
+  clear_if_left_behind(dir.get(), name.c_str(), listed_as(dir.get(), name));
+  EXPECT_TRUE(fs::exists(folder / name));
   ::close(done[1]);
   int status = 0;
   // Waiting first makes sure the lock has ended; the file is still old, so the second clearing
